Tidy up the ResultsView tests so that the repeated steps are written once. Today the tests repeat the pair of marking the view as previous and reading its covers, the call that draws the small result, the lookup that switches the residual display, and the expected title of the normalized residual graph. This hides what each step is about, and a change to any of these calls has to be made in several places. Every check must stay with the same expected value, and a failing check must still point at its own line in the test.

The stale-cover test repeats one pattern four times: it calls mark_previous, then compares covers() with all_four of the expected note. The two statements belong together, because the covers are only interesting as the answer to the marking just before them. Written apart, they make the reader match each comparison with the call above it, and the differences that matter, namely which note goes in and which note is expected back, are spread over two lines.

The other repetitions are smaller but of the same sort. All three tests draw small_result with nullptr for the bootstrap, and only the stale-cover test passes a warning. The residual test finds an entry of the combo box with findData and hands it to setCurrentIndex, once for "normalized" and once for "counts". It also spells out the title "Normalized residuals - RMS = 0.3" twice, although its whole point is that the second title equals the first.

I put the shared steps into the fixture, next to covers() and the view they work on. covers_after_marking takes a note, marks the view and returns covers(). show_small_result takes the warnings, with an empty list as its default. choose_residuals takes the data value of the display entry. The title becomes a local constant of the residual test, because no other test here needs it. covers() itself stays as it is, so reading the four notes remains separate from acting on the view.

The obvious alternative is a helper that also does the comparison. I decide against it because GoogleTest reports the line of the EXPECT_EQ, so all four comparisons would fail at the same line inside the fixture, and I would need a scoped trace at each call to tell them apart. With a helper that returns the list, the comparison stays in the test body and a failure names the step directly. EXPECT_EQ evaluates each argument once, so a call that changes the view is safe there, and the view is marked exactly as often as before.

The stale-cover sequence shows that the meaning holds. Before anything is drawn, the test marks the view with "Previous result · a new fit is running" and expects four empty notes. In the new form covers_after_marking receives that same text and the expected side is still all_four(QString()). After small_result is drawn, the same note must come back four times in both forms. Passing an empty QString then has to clear all four covers, and after withdraw_result the note must appear on all four again.

For the residual test, choosing "normalized" gives graph 3 the title "Normalized residuals - RMS = 0.3", where 0.3 is the root mean square of six residuals of ±0.3. After withdraw_result, choosing "counts" must leave that title alone. Both comparisons now use normalized_title, so the test states outright that the title has not moved. The helper asks the view for its combo box on each call instead of holding the pointer in a local variable. residual_display() is a plain accessor on the view, so that should give the same widget both times.

Some details need care. The default argument of show_small_result must be an empty list, since two of the tests draw the result without warnings. The warning in the stale-cover test still goes in as a one-element list, so the check on its heading and bullet sees the same text. previous_note() is still read straight after the note is set on a drawn result, and before the empty note clears it. In choose_residuals, findData gives -1 for a value it does not know, and that index goes to setCurrentIndex just as it does today.

No new test is needed, as this concerns only how the existing ones are written. What has to hold is that each expectation survives with its value and in its order: the four cover comparisons, the checks on the summary table and the warning note, and the two titles. The export test changes only in how it draws its result, and it still does so before it enables the exports. The helpers use calls that the tests already make, so no further include is required.

@@ -41,32 +41,43 @@
         return {view->fit_stale_note()->note(), view->diagnostic_stale_note()->note(), view->summary_stale_note()->note(),
                 view->populations_panel()->stale_note->note()};
     }
+    // Marks the view with `note` (empty: takes the cover away) and reads the covers back. The
+    // comparison is left to the test, so that a failure names the step that went wrong.
+    QStringList covers_after_marking(const QString& note) {
+        view->mark_previous(note);
+        return covers();
+    }
+    // Draws small_result without a bootstrap, with the given warnings about it.
+    void show_small_result(const QStringList& warnings = {}) {
+        view->show_result(small_result(), nullptr, warnings);
+    }
+    // Switches the residual display to the entry whose data is `kind`.
+    void choose_residuals(const QString& kind) {
+        QComboBox* display = view->residual_display();
+        display->setCurrentIndex(display->findData(kind));
+    }
     std::unique_ptr<ResultsView> view;
 };
 
 TEST_F(ResultsViewTest, StaleCoverOnlyOverAResultThatWasDrawn) {
     const QString note = QStringLiteral("Previous result · a new fit is running");
-    view->mark_previous(note);  // nothing drawn yet: nothing to grey
-    EXPECT_EQ(covers(), all_four(QString()));
+    EXPECT_EQ(covers_after_marking(note), all_four(QString()));  // nothing drawn yet: nothing to grey
 
     // The one warning passed here must reach the warning note, led by its heading and a bullet, as
     // the check on its text shows.
-    view->show_result(small_result(), nullptr, {QStringLiteral("the background window may overlap the rise")});
+    show_small_result({QStringLiteral("the background window may overlap the rise")});
     EXPECT_GT(view->summary_table()->rowCount(), 0);
     EXPECT_FALSE(view->warning_note()->isHidden());
     EXPECT_TRUE(view->warning_note()->text().startsWith(QStringLiteral("Warning about this fit:\n• the background")));
-    view->mark_previous(note);
-    EXPECT_EQ(covers(), all_four(note));
+    EXPECT_EQ(covers_after_marking(note), all_four(note));
     EXPECT_EQ(view->previous_note(), note);
     // An empty note takes the cover away from all four panels at once.
-    view->mark_previous({});
-    EXPECT_EQ(covers(), all_four(QString()));
+    EXPECT_EQ(covers_after_marking(QString()), all_four(QString()));
 
     // Withdrawn, the result stays drawn under its cover, without its warnings.
     view->withdraw_result();
     // A withdrawn result can still be covered, because it stays drawn.
-    view->mark_previous(note);
-    EXPECT_EQ(covers(), all_four(note));
+    EXPECT_EQ(covers_after_marking(note), all_four(note));
     // Withdrawing clears the result's warnings, so the warning note hides.
     EXPECT_TRUE(view->warning_note()->isHidden());
 }
@@ -74,16 +85,16 @@
 // small_result has normalized residuals of ±0.3 in all six bins, so RMS = sqrt(6 × 0.09 / 6) =
 // 0.3. The title of graph 3 therefore shows which residual kind was last drawn.
 TEST_F(ResultsViewTest, ResidualDisplayRedrawsTheShownResultUntilItIsWithdrawn) {
-    view->show_result(small_result(), nullptr, {});
-    QComboBox* display = view->residual_display();
-    display->setCurrentIndex(display->findData(QStringLiteral("normalized")));
-    EXPECT_EQ(view->fit_graph(3).title(), QStringLiteral("Normalized residuals - RMS = 0.3"));
+    const QString normalized_title = QStringLiteral("Normalized residuals - RMS = 0.3");
+    show_small_result();
+    choose_residuals(QStringLiteral("normalized"));
+    EXPECT_EQ(view->fit_graph(3).title(), normalized_title);
 
     // After withdrawal, switching the display to counts must leave graph 3 with its old normalized
     // title, because nothing is redrawn.
     view->withdraw_result();
-    display->setCurrentIndex(display->findData(QStringLiteral("counts")));
-    EXPECT_EQ(view->fit_graph(3).title(), QStringLiteral("Normalized residuals - RMS = 0.3"));
+    choose_residuals(QStringLiteral("counts"));
+    EXPECT_EQ(view->fit_graph(3).title(), normalized_title);
 }
 
 TEST_F(ResultsViewTest, ExportButtonsAskTheWindowAndFollowTheEnabledState) {
@@ -93,7 +104,7 @@
     QObject::connect(view.get(), &ResultsView::export_npz_requested, [&] { ++npz; });
     QObject::connect(view.get(), &ResultsView::export_traces_requested, [&] { ++traces; });
     QObject::connect(view.get(), &ResultsView::export_figures_requested, [&] { ++figures; });
-    view->show_result(small_result(), nullptr, {});
+    show_small_result();
     view->set_exports_enabled(true);
     view->export_npz_button()->click();
     view->export_traces_button()->click();
